`transcribe()` gives up on a job as soon as one status request fails. A short network loss or a 503 from the service then throws away a transcription that is already uploaded and may still finish. Passing failures (no connection, time-out, an answer cut short or not kept locally, HTTP 408, 429, 502, 503, 504) should no longer end it. It should ask again with growing pauses, respect the service's Retry-After up to a sensible maximum, and report the failure once several come in a row. Other failures should still end it immediately, and a cancel must still take effect at once during any pause.

The polling loop in `transcribe()` waits for `pollInterval`, checks for a cancel, and then awaits `pollJob(jobID, url)` with nothing around it. Whatever `pollJob` throws therefore leaves `transcribe()` directly. The loop handles two outcomes, segments or no segments yet, and has no notion of a request that failed without saying anything about the job.

That is the wrong weight to give a failed status request. By the time the loop runs, the upload has succeeded and the service has handed out a job id. A dropped connection while asking about the job changes nothing about the job itself. Yet the caller loses the id, because `transcribe()` returns text and not the id, so the only way forward is to submit the audio again.

The dictation history uses `transcribe()` to transcribe an entry again, so a user on a weak link is exactly who meets this. With the default interval of two seconds, a job that takes a minute is asked about roughly thirty times, and each of those requests is a separate chance to lose the result.

I want the tolerance in `transcribe()` and not in `pollJob`. `pollJob` is declared to ask once, and the meeting transcriber calls it directly and probably has its own schedule for asking again. Retrying inside it would multiply the two schedules and delay errors that its caller wants to see. `transcribe()` owns its loop, so the decision belongs there.

The first question is which failures are worth another request. For `cloud::ExchangeError` I take `transport`, `timedOut`, `cutShort` and `answerNotKept`: each means that no usable answer reached us, for reasons that can go away. `tooLarge` and `unreadableAnswer` describe an answer that would most likely look the same the next time, so they still end the wait. The two keyring kinds are no trouble of the status exchange and end it as well.

For `TranscriberError`, only `httpError` can pass, and only with status 408, 429, 502, 503 or 504. I leave 500 out on purpose, since it more often means a fault that repeats than a service that is briefly away. A 401 or 404 will not improve by asking again. `jobFailed` and `noTranscript` are statements about the job and must reach the caller immediately.

Next comes how long to persist. Relying on `jobWaitLimit` alone would let a dead network hold the user for two hours before anything is reported, so I count failures in a row and stop at `statusFailureLimit`, which is 6. An answer, even one that says the job is still pending, resets the count. Scattered failures during a long job therefore never add up to a stop.

A constant pause would make six attempts pass in about ten seconds at the default interval, which is too short for a network that is reconnecting. So the pause doubles with each further failure, starting from `pollInterval`. Deriving it from `pollInterval` also means that a caller with a very short interval gets proportionally short pauses. The ceiling is `longestStatusWait`, 60 seconds, or `pollInterval` itself when a caller chose a longer one.

`TranscriberError` already carries `retryAfter()`, so the service's own request can be respected: the pause is the longer of the doubled interval and the requested wait. The requested wait is held to the same ceiling, because an answer naming an hour should not freeze the operation for an hour. I compare it in seconds before converting it, so that an absurdly large number cannot overflow in milliseconds.

Take the default interval and a third status request that gets a 503 without Retry-After. Today the HTTP error leaves `transcribe()` at that point. With the new loop the failure counts as 1, the next pause is 2000 ms, and if the fourth request brings the segments, their joined text is returned as usual. Had the 503 asked for 10 seconds, the pause would be 10000 ms; had it asked for 600, it would be 60000 ms.

Now take a connection that stays down, again at 2000 ms. The failures are followed by pauses of 2, 4, 8, 16 and 32 seconds, 62 seconds in all besides the time the requests themselves take. The sixth failure is rethrown with `throw;`, so the caller receives the same exception type and text as now, only later. That delay is the one cost callers will notice for an outage that lasts.

Cancelling needs care because pauses can now reach a minute. The present wait is already cut into steps of `cancelCheckInterval`, and I keep that behaviour in a small coroutine, `waitUnlessCancelled`, that takes whatever duration is due. It receives `shouldCancel` by reference, since a copy made for every wait would restart a callable that keeps state of its own. The reference is safe because `transcribe()` awaits the coroutine while its own parameter is alive.

The deadline check stays after each attempt, so it now also runs after a failure that was tolerated. If two hours are over at that moment, the caller gets `jobTimedOut`, which is the truthful summary at that point. Otherwise a warning records the job id, the reason, the count and the coming pause, because a wait that silently stretches would be hard to understand from the log later. C++ does not allow `co_await` inside a handler, so the handlers only decide whether to go on, and the pause happens at the top of the next round.

Tests should pin down the boundaries: one 503 followed by a finished job gives the text; six passing failures in a row surface the last error after exactly six status requests; five failures, a pending answer and five more still reach a finished job. A 500 and a `jobFailed` must end after a single request. A cancel during a Retry-After pause must produce the aborted error promptly, and in all these cases the service must have seen only one upload.

@@ -44,6 +44,11 @@
 constexpr std::size_t stagingChunkBytes = 1024 * 1024;
 // How soon a cancel ends the wait between two status requests.
 constexpr std::chrono::milliseconds cancelCheckInterval{100};
+// How many status requests in a row may fail for a passing reason until transcribe() gives up.
+constexpr int statusFailureLimit = 6;
+// The longest wait after such a failure, also when the service asks for more; a longer poll
+// interval takes its place.
+constexpr std::chrono::milliseconds longestStatusWait{60'000};
 
 QString newUuidText()
 {
@@ -221,6 +226,43 @@
     return cloud::ExchangeError::unreadable(QStringLiteral("the job id is not usable"));
 }
 
+/// Whether a status request that failed this way may well succeed when it is sent again: no
+/// usable answer came, and nothing was said about the job.
+bool isPassing(const cloud::ExchangeError &error)
+{
+    using Kind = cloud::ExchangeError::Kind;
+    switch (error.kind()) {
+    case Kind::transport:
+    case Kind::timedOut:
+    case Kind::cutShort:
+    case Kind::answerNotKept:
+        return true;
+    case Kind::tooLarge:
+    case Kind::unreadableAnswer:
+    case Kind::keyringUnavailable:
+    case Kind::keyringTimedOut:
+        return false;
+    }
+    return false;
+}
+
+/// The same for an answer: only the statuses of a service that is busy or away for a while.
+bool isPassing(const TranscriberError &error)
+{
+    if (error.kind() != TranscriberError::Kind::httpError)
+        return false;
+    switch (error.status()) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t requireMilliseconds(double seconds)
 {
     const std::optional<std::int64_t> value = CloudTranscriber::milliseconds(seconds);
@@ -259,6 +301,74 @@
         segments.push_back({requireMilliseconds(utterance.start), requireMilliseconds(utterance.end), std::move(text),
                             utterance.speaker, std::nullopt, channel});
     }
+}
+
+/// The passing failures of transcribe()'s status requests since the last answer: whether one
+/// more is borne, and how long to wait before the next request.
+class StatusFailures {
+public:
+    explicit StatusFailures(std::chrono::milliseconds pollInterval) : pollInterval_(pollInterval) {}
+
+    /// Counts a failed request. False when the failure ends the wait for the job: it is not a
+    /// passing one, or it is the last of statusFailureLimit in a row.
+    bool bear(const cloud::ExchangeError &error) { return isPassing(error) && count(error.what(), std::nullopt); }
+    bool bear(const TranscriberError &error) { return isPassing(error) && count(error.what(), error.retryAfter()); }
+    /// An answer came: the failures before it no longer count.
+    void clear()
+    {
+        inARow_ = 0;
+        retryAfter_.reset();
+    }
+
+    int inARow() const { return inARow_; }
+    /// What the last failure said.
+    const std::string &reason() const { return reason_; }
+
+    /// The poll interval, doubled for every failure in a row after the first, or the wait the
+    /// service asked for when that is longer; neither goes beyond the longest wait.
+    std::chrono::milliseconds nextWait() const
+    {
+        const std::chrono::milliseconds longest = std::max(pollInterval_, longestStatusWait);
+        std::chrono::milliseconds wait = pollInterval_;
+        for (int failure = 1; failure < inARow_ && wait < longest; ++failure)
+            wait *= 2;
+        if (retryAfter_) {
+            // Compared in seconds: a huge number would not fit in milliseconds.
+            if (*retryAfter_ >= std::chrono::duration_cast<std::chrono::seconds>(longest))
+                return longest;
+            wait = std::max(wait, std::chrono::milliseconds(*retryAfter_));
+        }
+        return std::min(wait, longest);
+    }
+
+private:
+    bool count(const char *reason, std::optional<std::chrono::seconds> retryAfter)
+    {
+        ++inARow_;
+        reason_ = reason;
+        retryAfter_ = retryAfter;
+        return inARow_ < statusFailureLimit;
+    }
+
+    std::chrono::milliseconds pollInterval_;
+    int inARow_ = 0;
+    std::string reason_;
+    std::optional<std::chrono::seconds> retryAfter_;
+};
+
+/// Waits for `duration`, cut into short steps, so that a cancel ends it at once with
+/// TranscriptionError::aborted(). `shouldCancel` is the caller's own and not a copy, since it
+/// may keep a state; it must outlive the wait.
+QCoro::Task<> waitUnlessCancelled(std::chrono::milliseconds duration, const std::function<bool()> &shouldCancel)
+{
+    const auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
+    for (auto waited = std::chrono::milliseconds::zero(); waited < duration; waited += cancelCheckInterval) {
+        if (cancelled())
+            throw TranscriptionError::aborted();
+        co_await QCoro::sleepFor(std::min(cancelCheckInterval, duration - waited));
+    }
+    if (cancelled())
+        throw TranscriptionError::aborted();
 }
 
 } // namespace
@@ -471,20 +581,24 @@
                                                   std::function<bool()> shouldCancel,
                                                   std::chrono::milliseconds pollInterval)
 {
-    const auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
     QCoro::Task<QString> upload = submitTranscription(url, language, UploadProgress());
     const QString jobID = co_await std::move(upload);
     const auto giveUpAt = std::chrono::steady_clock::now() + jobWaitLimit;
+    StatusFailures failures(pollInterval);
     for (;;) {
-        // The wait is cut into short steps, so that a cancel ends it at once.
-        for (auto waited = std::chrono::milliseconds::zero(); waited < pollInterval; waited += cancelCheckInterval) {
-            if (cancelled())
-                throw TranscriptionError::aborted();
-            co_await QCoro::sleepFor(std::min(cancelCheckInterval, pollInterval - waited));
+        co_await waitUnlessCancelled(failures.nextWait(), shouldCancel);
+        std::optional<std::vector<TranscriptSegment>> segments;
+        // The job goes on at the service whatever becomes of one question about it.
+        try {
+            segments = co_await pollJob(jobID, url);
+            failures.clear();
+        } catch (const cloud::ExchangeError &error) {
+            if (!failures.bear(error))
+                throw;
+        } catch (const TranscriberError &error) {
+            if (!failures.bear(error))
+                throw;
         }
-        if (cancelled())
-            throw TranscriptionError::aborted();
-        const std::optional<std::vector<TranscriptSegment>> segments = co_await pollJob(jobID, url);
         if (segments) {
             QStringList texts;
             for (const TranscriptSegment &segment : *segments)
@@ -493,6 +607,9 @@
         }
         if (std::chrono::steady_clock::now() >= giveUpAt)
             throw TranscriberError(TranscriberError::Kind::jobTimedOut);
+        if (failures.inARow() > 0)
+            log_->warn("no status of job {} ({}), failure {} in a row; asking again in {} ms", jobID.toStdString(),
+                       failures.reason(), failures.inARow(), failures.nextWait().count());
     }
 }
 
